When one of the raw event queue tests fails on `has_task_events` or on the result of `block_task`, the output gives only the expression with its bare flags and the wrong boolean. It does not say which list held the task's event, and the test for kinds 15, 19 and 20 does not say which kind was counted. Make these failures explain themselves: they should name the task and the lists it is found in, and the kinds test should show after which kind the answer went wrong. Every present check must stay as strict as it is.

The queue tests rest mostly on `has_task_events`, which takes a task id and six booleans: four for the raw lists, one for the pending background items and one for the running ones. When such an expectation fails, GoogleTest prints the source expression, the actual value and the expected one. For the call with `3, true, true, true, true, false, false` that means "actual true, expected false", and the reader still has to work out which of the four chosen lists gave the answer.

The kinds test has a second gap. It adds kinds 15, 19 and 20 in a loop and asks only once, after the loop. If the queue began to count kind 19, that single check would fail and give no hint that 19 is the culprit rather than 15 or 20. Someone would have to split the loop by hand to find out.

The public interface already offers what a good message needs. Asking `has_task_events` with exactly one flag set tells whether that one list holds an event of the task, so six such questions give the full picture. I put this in a fixture member, `holders`, which returns a sentence such as "task 3 is found in list 2", or "task 3 is found in no list" when all six answers are false. It goes through `queue()` like the tests do, so it keeps no reference to the shared instance.

I considered comparing that sentence directly, with something like `EXPECT_EQ` on the text, in place of the boolean checks. That would drop the calls that set several flags at once, and those combinations are part of what the tests pin down. So the boolean expectations stay with the same arguments, and the sentence is only streamed into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra queries. Hand-written texts at each check would be the other option, but they could only repeat what was expected, not what the queue holds at that moment.

In the kinds test I move the check into the loop, so it runs after each kind is added. The pass after kind 20 has the same queue contents and the same flags as today's single check, so nothing is lost, and two earlier checks are gained. The message begins with "after kind" rather than claiming that this kind is counted, because the events accumulate: once one kind counts, the later passes fail too. The first failure is therefore the one that names the culprit, and the comment beside the check says so.

Take a queue that wrongly counts kind 19. Under the present lines there is one failure on the check after the loop, with an actual value of true and no kind. Under the new lines the pass for 15 succeeds, and the pass for 19 fails with "after kind 19: task 3 is found in list 2", since `add_local_event` puts items in list 2. The pass for 20 then fails as well. For the background test, suppose the pending item were not found through the fifth flag: today the output says false where true was expected, while the new output adds "task 6 is found in no list", or names the list that does answer.

The `EXPECT_FALSE` around `block_task(3)` gets the same text. Its result tells whether list 4 still holds an event of the task, and the sentence is built after the call, so it reports what survived the blocking. That is the useful moment to look, because list 4 is the one that blocking does not clear. The two checks around the later `block_task(3)` in the identity test gain it too, and there it shows whether the second event vanished early or outlived the purge.

No other part of the program has to change. The helper needs only `std::string` and `std::to_string`, and the raw queue's header already includes `<string>`. The labels in `holders` must follow the parameter order of `has_task_events`, with list 1 to list 4 first, then the pending and the running background items. A wrong order there would mislead the reader of a failure but could not change whether a test passes.

@@ -19,6 +19,22 @@
     // Asks for the instance on every call, because a reference kept across destroy_instance would
     // dangle.
     raw_event_queue& queue() { return *raw_event_queue::instance(); }
+    // Names the lists that hold an event of the task, asked one flag at a time. The failure
+    // messages carry it, because six bare flags do not say which list gave the answer.
+    std::string holders(int task) {
+        const char* const names[] = {"list 1", "list 2", "list 3", "list 4",
+                                     "background pending", "background running"};
+        std::string found;
+        for (int flag = 0; flag < 6; ++flag) {
+            if (queue().has_task_events(task, flag == 0, flag == 1, flag == 2, flag == 3,
+                                        flag == 4, flag == 5)) {
+                if (!found.empty()) found += ", ";
+                found += names[flag];
+            }
+        }
+        if (found.empty()) found = "no list";
+        return "task " + std::to_string(task) + " is found in " + found;
+    }
 };
 
 // Takes the task first, whereas the event's constructor takes the path first and the task last.
@@ -31,21 +47,25 @@
 // With the first four flags set, the three kinds still give false. Kind 14 is then seen through
 // the second flag only, and only for its own task.
 TEST_F(RawQueue, kinds_15_19_and_20_do_not_count) {
-    for (const int kind : {15, 19, 20}) queue().add_local_event(raw(3, kind));
-    EXPECT_FALSE(queue().has_task_events(3, true, true, true, true, false, false));
+    for (const int kind : {15, 19, 20}) {
+        queue().add_local_event(raw(3, kind));
+        // The events pile up, so the first failure is the one that names the counted kind.
+        EXPECT_FALSE(queue().has_task_events(3, true, true, true, true, false, false))
+            << "after kind " << kind << ": " << holders(3);
+    }
     queue().add_local_event(raw(3, 14));
-    EXPECT_TRUE(queue().has_task_events(3, false, true, false, false, false, false));
-    EXPECT_FALSE(queue().has_task_events(3, true, false, true, true, false, false));
-    EXPECT_FALSE(queue().has_task_events(4, true, true, true, true, false, false));
+    EXPECT_TRUE(queue().has_task_events(3, false, true, false, false, false, false)) << holders(3);
+    EXPECT_FALSE(queue().has_task_events(3, true, false, true, true, false, false)) << holders(3);
+    EXPECT_FALSE(queue().has_task_events(4, true, true, true, true, false, false)) << holders(4);
 }
 
 TEST_F(RawQueue, blocking_frees_the_tasks_events_and_lists_the_task_each_time) {
     queue().add_local_event(raw(3, 14));
     queue().add_local_event(raw(3, 13));
     queue().add_local_event(raw(4, 14));
-    EXPECT_FALSE(queue().block_task(3));
-    EXPECT_FALSE(queue().has_task_events(3, true, true, true, true, false, false));
-    EXPECT_TRUE(queue().has_task_events(4, false, true, false, false, false, false));
+    EXPECT_FALSE(queue().block_task(3)) << holders(3);
+    EXPECT_FALSE(queue().has_task_events(3, true, true, true, true, false, false)) << holders(3);
+    EXPECT_TRUE(queue().has_task_events(4, false, true, false, false, false, false)) << holders(4);
     // Blocking again adds a second entry, {3, 3}, and one unblock takes away just one, so task 3
     // is still listed afterwards.
     queue().block_task(3);
@@ -63,9 +83,9 @@
     queue().add_local_event(std::move(first));
     queue().add_local_event(raw(3, 14, "/s/a"));
     queue().remove_local_event(first_address);
-    EXPECT_TRUE(queue().has_task_events(3, false, true, false, false, false, false));
+    EXPECT_TRUE(queue().has_task_events(3, false, true, false, false, false, false)) << holders(3);
     queue().block_task(3);
-    EXPECT_FALSE(queue().has_task_events(3, false, true, false, false, false, false));
+    EXPECT_FALSE(queue().has_task_events(3, false, true, false, false, false, false)) << holders(3);
 }
 
 // Only the fifth flag finds the background item; the four flags of the raw lists and the sixth do
@@ -74,9 +94,9 @@
     auto item = std::make_unique<evpartialsync>(6);
     item->folder_ids.append(1);
     event_queue::instance()->add(std::move(item));
-    EXPECT_FALSE(queue().has_task_events(6, true, true, true, true, false, false));
-    EXPECT_TRUE(queue().has_task_events(6, false, false, false, false, true, false));
-    EXPECT_FALSE(queue().has_task_events(6, false, false, false, false, false, true));
+    EXPECT_FALSE(queue().has_task_events(6, true, true, true, true, false, false)) << holders(6);
+    EXPECT_TRUE(queue().has_task_events(6, false, false, false, false, true, false)) << holders(6);
+    EXPECT_FALSE(queue().has_task_events(6, false, false, false, false, false, true)) << holders(6);
 }
 
 // Without a listener, state() gives 2 as soon as the task has been added.
